Some of the tiled grid effect tests would pass even if the effect did nothing or went wrong part-way. The shaky tiles test accepts an offset of zero, looks at one tile's x offsets without noticing whether later frames shake again, and never tries shaking in depth. The downward fade is only checked for the bottom row that stays. Turning tiles off is counted on a fresh action each time, and split rows and columns are seen at one moment each. Please make the tests follow these effects through their run and fail when one stands still, drifts or loses its order. The effects themselves stay unchanged.

The shaky tiles check is the weakest of these. It reads tile (1, 1) after one update at 0.1 and asks that the x offsets of two corners lie from -4 to 3 and that their depth is unchanged. Zero lies inside that range. An update that leaves the grid alone therefore gives offsets of 0, and 0 passes both bounds.

The same test says in its name that the tiles shake each frame, but it updates the shaky action only once. Nothing would notice if the tiles were thrown once and then left, or if each frame added its offsets to the result of the previous one. The y offsets, the other two corners and the depth option are not looked at either.

The downward fade has a similar hole. Its loop runs over progress 0, 0.5 and 1 and asks only that the four tiles of row 0 are whole. A fade that never touches the grid satisfies that at all three values, so the part that should disappear has no check at all there.

Turning tiles off is checked by a count, and the count is good: it adds 100 for a half-changed tile, so such a tile cannot pass as off or whole. But the loop makes a new action for every progress value. The totals 0, 3, 5 and 6 come out right even if a running action picks a different set of tiles on each update, which on screen would be flicker rather than tiles going off one by one.

The split effects are seen at one moment each: rows at 0.5, columns at 1. Rows that stop short of the window edge would pass, and so would columns that jump to their final place. For all four effects the remedy is the same: start one object, update it further on the same grid, and compare what it leaves with the original tiles. Actions are expected to answer any progress in any order, so calling update directly on a started action is legitimate use, and I extend the opening comment of the file to say that tests do this.

Two pieces of checking are needed more than once, so they go into the fixture beside the existing tile helpers. The first is countOff, which is the existing count with its rule of 100, taking its bounds from the live grid instead of from fixed numbers. With it, a result of 0 means that every tile is whole, which gives a short check for the starting state of a fade or a split. The largest count I expect is 12, well below 100, so the rule still works on the 4 x 4 grid.

The second is expectShaken. It compares every quad in vertices() with the one at the same index in originalVertices() and checks all four corners. Each offset must be a whole number between -range and range - 1 along x and y. Along z the same bounds apply when depth shaking is on, and otherwise the offset must be exactly 0. I prefer this to predicting exact positions from the random sequence, because that would copy the drawing order of the effect into the test and break on a harmless reordering.

Exact comparison of offsets needs care with floating point. On a 3 x 3 grid the tile height is 320 / 3, which is not a whole number, so adding 3 and subtracting the original again can miss 3 by a rounding error. I use a 4 x 4 grid for the shaky cases instead. Its tiles are 120 x 80, every corner has whole coordinates, and the differences are exact, so no tolerance is needed.

With that in place, the untouched grid from before gives vertices equal to the originals, and the first EXPECT_NE fails as it should. Drift is caught by the second update. Suppose a corner is moved by 3 in the first frame and by 3 again in the second, starting from the already moved place. Its offset is then 6, which is above the upper bound of 3. A correct effect draws both offsets from the original place and stays inside. The comparison with the earlier vertices also requires that the second frame really moves something. With 16 tiles and eight x and y draws for each, two equal frames are not a practical concern, and the fixture seeds the generator, so the result repeats from run to run.

For depth I start a separate action with shaking in z on. The bounds alone would again accept all zeros, so the test also looks for at least one bottom-left corner that has left the plane. One corner per tile gives 16 independent chances, which is enough.

For the downward fade I follow one action through 0, 0.5 and 1. At 0 no tile may be off or changed. Half-way, each tile in the top row must have its lower edge above and its upper edge below the original place, with the lower edge still under the upper one, while its left and right x stay put. Row 1 must still be whole at that point, which pins the direction of the wave. At the end the count must be 12, that is the three upper rows of four tiles, and the loop above already keeps the bottom row whole. I leave out the exact height of the shrinking strip. The direction and the squeeze in height alone are what is missing, and repeating the formula for another row adds little.

For turning tiles off I take steps 0 to 5 at progress (step + 0.5) / 6. The half keeps the product away from a whole number: step 2 gives about 0.417, and times six that is 2.5, which rounds down to 2. Every tile that has ever been off goes into a set. If tile 4 is off at step 1 but tiles 1 and 3 are off at step 2, the count is 2 and looks right, while the set holds 3 and the check fails. After that, progress 1 must switch off all six, and going back to 0 must bring all of them back.

The split test starts the rows at 0, where all tiles are whole, then goes to the existing half-way checks, then to 1. There the right edge of row 0 is 480 - 480 = 0 and the left edge of row 1 is 480, so both lie exactly outside the window. The columns first stop at 0.5, where an even one is at -160 and an odd one starts at 160, before the existing checks at the end of the run.

No existing guarantee gets weaker. The count in the turn-off loop is the same calculation in a helper, and the shaky corners that were checked before are among the corners checked now, with the same bounds. The half-way row checks and the final column checks keep their values. What I still have to confirm by running the suite is that the other effects, which I leave alone, are unaffected, and that is very probably so because only this test code changes.

@@ -2,6 +2,7 @@
  * Drives each tiled grid action to chosen progress values on a 480 x 320 scene and compares the
  * tiles it leaves with places worked out by hand. A test starts an action at a time t with
  * startAt, reads the live grid through tiles() and sets a tile against its original place. Where
+ * the course of an effect matters, the started object is updated further on the same grid. Where
  * an action draws random numbers, the checks rest on repeatable orders, counts and ranges instead
  * of exact places. The last test needs no grid, because the factories themselves refuse a bad
  * range.
@@ -31,6 +32,37 @@
     bool isOff(int i, int j) const { return tiles().tile({i, j}) == ccQuad3 {}; }
     bool isWhole(int i, int j) const {
         return tiles().tile({i, j}) == tiles().originalTile({i, j});
+    }
+
+    // Counts the tiles that are off. A tile that is neither off nor whole adds 100, which no
+    // expected count can reach, so a half-changed tile fails the test as well.
+    int countOff() const {
+        ccGridSize size = tiles().gridSize();
+        int off = 0;
+        for (int i = 0; i < size.x; ++i)
+            for (int j = 0; j < size.y; ++j)
+                off += isOff(i, j) ? 1 : (isWhole(i, j) ? 0 : 100);
+        return off;
+    }
+
+    // Every corner must stand a whole number of points from its original place, from -range to
+    // range - 1, along x and y and, with inZ, along z. Without inZ the depth must not change.
+    void expectShaken(int range, bool inZ) const {
+        auto expectOffset = [](float offset, int low, int high) {
+            EXPECT_EQ(offset, std::trunc(offset));
+            EXPECT_GE(offset, low);
+            EXPECT_LE(offset, high);
+        };
+        for (std::size_t k = 0; k < tiles().vertices().size(); ++k) {
+            ccQuad3 now = tiles().vertices()[k];
+            ccQuad3 was = tiles().originalVertices()[k];
+            for (auto corner : {&ccQuad3::bl, &ccQuad3::br, &ccQuad3::tl, &ccQuad3::tr}) {
+                expectOffset((now.*corner).x - (was.*corner).x, -range, range - 1);
+                expectOffset((now.*corner).y - (was.*corner).y, -range, range - 1);
+                expectOffset((now.*corner).z - (was.*corner).z, inZ ? -range : 0,
+                    inZ ? range - 1 : 0);
+            }
+        }
     }
 
     base::Ref<engine::SceneNode> node;
@@ -144,6 +176,25 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(isWhole(i, 0)) << t;
     }
+    // A fade that did nothing would pass the loop above, so one fade down is followed to its end.
+    // The top row shrinks first, in height only, while row 1 is still whole.
+    auto down = FadeOutDownTiles::actionWithSize({4, 4}, 1);
+    startAt(down, 0);
+    EXPECT_EQ(countOff(), 0);
+    down->update(0.5f);
+    for (int i = 0; i < 4; ++i) {
+        ccQuad3 top = tiles().tile({i, 3});
+        ccQuad3 before = tiles().originalTile({i, 3});
+        EXPECT_GT(top.bl.y, before.bl.y);
+        EXPECT_LT(top.tl.y, before.tl.y);
+        EXPECT_LT(top.bl.y, top.tl.y);
+        EXPECT_FLOAT_EQ(top.bl.x, before.bl.x);
+        EXPECT_FLOAT_EQ(top.tr.x, before.tr.x);
+        EXPECT_TRUE(isWhole(i, 1));
+    }
+    // Three rows of four are gone at the end.
+    down->update(1);
+    EXPECT_EQ(countOff(), 12);
     startAt(FadeOutBLTiles::actionWithSize({4, 4}, 1), 1);
     EXPECT_TRUE(isOff(3, 3));
 
@@ -172,14 +223,26 @@
     // and only t = 1 reaches the sixth.
     for (Row row : {Row {0, 0}, Row {0.5f, 3}, Row {0.99f, 5}, Row {1, 6}}) {
         startAt(TurnOffTiles::actionWithSeed(5, {3, 2}, 1), row.t);
-        // A tile that is neither off nor whole adds 100, which no expected count can reach, so a
-        // half-changed tile fails the test as well.
-        int off = 0;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 2; ++j)
-                off += isOff(i, j) ? 1 : (isWhole(i, j) ? 0 : 100);
-        EXPECT_EQ(off, row.off) << row.t;
-    }
+        EXPECT_EQ(countOff(), row.off) << row.t;
+    }
+    // One running object keeps the tiles off that it has switched off: were one to come back, the
+    // set of all tiles ever seen off would outgrow the count.
+    auto running = TurnOffTiles::actionWithSeed(5, {3, 2}, 1);
+    startAt(running, 0);
+    std::set<int> gone;
+    for (int step = 0; step < 6; ++step) {
+        running->update((float(step) + 0.5f) / 6);
+        EXPECT_EQ(countOff(), step);
+        for (int tile = 0; tile < 6; ++tile)
+            if (isOff(tile / 2, tile % 2))
+                gone.insert(tile);
+        EXPECT_EQ(gone.size(), std::size_t(step));
+    }
+    running->update(1);
+    EXPECT_EQ(countOff(), 6);
+    // Going back to the start switches them all on again.
+    running->update(0);
+    EXPECT_EQ(countOff(), 0);
     auto first = TurnOffTiles::actionWithSize({18, 12}, 1);
     startAt(first, 0.5f);
     auto second = TurnOffTiles::actionWithSize({18, 12}, 1);
@@ -221,12 +284,23 @@
 TEST_F(TiledGridEffectsTest, SplitRowsAndColsSlideAlternatelyOutOfTheWindow) {
     // Each row is a single tile as wide as the window. Half-way it has moved 480 * 0.5 = 240
     // points, even rows to the left and odd rows to the right.
-    startAt(SplitRows::actionWithRows(3, 1), 0.5f);
+    auto rows = SplitRows::actionWithRows(3, 1);
+    startAt(rows, 0);
+    EXPECT_EQ(countOff(), 0);
+    rows->update(0.5f);
     EXPECT_EQ(tiles().gridSize(), (ccGridSize {1, 3}));
     EXPECT_FLOAT_EQ(tiles().tile({0, 0}).bl.x, -240);
     EXPECT_FLOAT_EQ(tiles().tile({0, 1}).bl.x, 240);
     EXPECT_FLOAT_EQ(tiles().tile({0, 2}).tr.x, 480 - 240);
-    startAt(SplitCols::actionWithCols(3, 1), 1);
+    // At the end the rows just touch the window's sides from outside.
+    rows->update(1);
+    EXPECT_FLOAT_EQ(tiles().tile({0, 0}).tr.x, 0);
+    EXPECT_FLOAT_EQ(tiles().tile({0, 1}).bl.x, 480);
+    auto cols = SplitCols::actionWithCols(3, 1);
+    startAt(cols, 0.5f);
+    EXPECT_FLOAT_EQ(tiles().tile({0, 0}).bl.y, -160);
+    EXPECT_FLOAT_EQ(tiles().tile({1, 0}).bl.y, 160);
+    cols->update(1);
     EXPECT_EQ(tiles().gridSize(), (ccGridSize {3, 1}));
     // At the end a column has moved the full height of 320: even ones down to -320, while the top
     // of an odd one goes from 320 to 640. Column 2 keeps its x of 2 * 160.
@@ -236,16 +310,24 @@
 }
 
 TEST_F(TiledGridEffectsTest, ShakyTilesShakeEachFrameAndShatteredTilesFlyOnce) {
-    startAt(ShakyTiles3D::actionWithRange(4, false, {3, 3}, 1), 0.1f);
-    ccQuad3 first = tiles().tile({1, 1});
-    ccQuad3 o = tiles().originalTile({1, 1});
-    // A range of 4 gives whole offsets from -4 to 3, the upper end being left out. Depth must not
-    // change, because shaking in z is switched off.
-    for (auto [c, oc] : {std::pair {first.bl, o.bl}, {first.tr, o.tr}}) {
-        EXPECT_GE(c.x - oc.x, -4);
-        EXPECT_LE(c.x - oc.x, 3);
-        EXPECT_EQ(c.z, oc.z);
-    }
+    // Tiles of 120 x 80 have whole corners, so the offsets come out exactly. A range of 4 gives
+    // -4 to 3, the upper end being left out.
+    auto shaky = ShakyTiles3D::actionWithRange(4, false, {4, 4}, 1);
+    startAt(shaky, 0.1f);
+    expectShaken(4, false);
+    auto earlier = tiles().vertices();
+    EXPECT_NE(earlier, tiles().originalVertices());
+    // The next frame shakes again from the original places, so the offsets do not add up.
+    shaky->update(0.2f);
+    expectShaken(4, false);
+    EXPECT_NE(tiles().vertices(), earlier);
+    // With shaking in z switched on, some corner must leave the plane as well.
+    startAt(ShakyTiles3D::actionWithRange(4, true, {4, 4}, 1), 0.1f);
+    expectShaken(4, true);
+    bool deep = false;
+    for (auto const& q : tiles().vertices())
+        deep = deep || q.bl.z != 0;
+    EXPECT_TRUE(deep);
 
     auto shatter = ShatteredTiles3D::actionWithRange(5, true, {3, 3}, 1);
     startAt(shatter, 0);
